Two LogCapture objects cannot exist at the same time: the second one discards the lines the first has collected, and the next log message then recurses without end. A test that holds a capture should be able to open another for a single step, or call a helper that does. Each capture should count just the lines logged during its own lifetime, whichever of them ends first.

The lines and the previous handler live in two file-level variables, because Qt takes a plain function as message handler. The constructor assumes it is the only user of both. A second LogCapture clears capturedLines, which still belongs to the first. It then stores what qInstallMessageHandler returns, and that is capture itself. From then on capture calls previousHandler, which is capture again, so the next message recurses until the stack runs out. The handler that was there before the first capture is also lost. The comment above the constructor warns against nesting, but a test that calls a helper with its own capture can easily miss that.

What has to be separate is the set of lines, while the handler can be shared. I therefore key the lines by the capture's address in a QHash and let the handler append every message to each entry. The handler is installed when the first entry is made and taken out when the last one goes. The lines would more naturally be a member of LogCapture, but that means changing the class declaration, and capture would still need a file-level list of live objects. Installing one handler per capture and chaining them does not work either, because they would all be the same function.

Take an outer capture that sees "port opened", then an inner one, then the message "port lost". Today the inner constructor drops the first line and the second message never returns from capture. With the new lines, outer.count("port") gives 2 and inner.count("port") gives 1. If the inner capture then goes and "port opened" is logged again, the outer count becomes 3. A capture used alone gives the same counts as now, since it has the only entry and both installs and restores the handler.

The order of destruction needs care. If the outer capture ends first, the handler must stay for the inner one, so the destructor restores the previous handler only when a single entry is left, and then removes its own entry. Restoring before removing, and adding the entry before installing, keeps the present order, in which the list is not touched while the handler is active for a lone capture. With a second capture the hash does change while the handler is installed, so a message from another thread at that moment would be a race. The present append has no lock either, so I leave threading as it is.

In count I take the capture's list into a const local, which iterates without detaching and makes qAsConst unnecessary there. The comment that forbids nesting becomes false and has to describe the shared handler instead. A test should pin down the counts of both captures around a nested one, the case where the outer capture is destroyed first, and that the earlier handler receives messages again once both are gone.

@@ -9,6 +9,7 @@
 #include "serialportlister.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPointer>
 #include <QSettings>
 
@@ -99,37 +100,44 @@
 namespace {
 
 // Qt takes a plain function as handler, which cannot carry an object, so this state lives outside
-// LogCapture.
-QStringList capturedLines;
+// LogCapture: the lines of every capture that exists, by the capture's address.
+QHash<const LogCapture *, QStringList> capturedLines;
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    capturedLines << message;
+    for (QStringList &lines : capturedLines)
+        lines << message;
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
 } // namespace
 
-// Captures must not nest: a second one would record capture() as its own previous handler.
+// Captures may overlap and share one handler. Only the first installs it: a second installation
+// would record capture() as its own previous handler.
 LogCapture::LogCapture()
 {
-    capturedLines.clear();
-    previousHandler = qInstallMessageHandler(capture);
+    const bool first = capturedLines.isEmpty();
+    capturedLines.insert(this, QStringList());
+    if (first)
+        previousHandler = qInstallMessageHandler(capture);
 }
 
+// The last capture to go restores the handler, whatever the order in which they end.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    capturedLines.clear();
+    if (capturedLines.size() == 1)
+        qInstallMessageHandler(previousHandler);
+    capturedLines.remove(this);
 }
 
 int LogCapture::count(const QString &part) const
 {
+    const QStringList lines = capturedLines.value(this);
     int found = 0;
     // Counts lines, not occurrences: a line containing the text twice adds one.
-    for (const QString &line : qAsConst(capturedLines))
+    for (const QString &line : lines)
         found += line.contains(part) ? 1 : 0;
     return found;
 }
